When a brush bitmap, cursor, icon or image cannot be loaded, the kit says nothing. The object just has no handle, or a brush is chosen from its style instead. Timers are just as quiet when an action ends in a BREAK, overruns its interval or has runs skipped because it is still busy, and when a tick finds its timer or window gone. Please report these cases through Qt's logging: failed loads and BREAKs as warnings that do not flood the log, the rest as debug detail under kit.objects and kit.timers. Loading and timer behaviour must stay as it is.

The common weakness here is that every failure ends as a zero handle or an early return, and nobody is told. LoadImage answers false, but TImage::New calls it on behalf of the program, so a caller who goes through New has to look at hBitmap to notice. TCursor::New stores whatever LoadCursor gives. TIcon::New and TBrush::New try two sources and then carry on regardless of the result.

The brush is the worst of them, because it still produces something. When neither source loads, hBitmap stays 0, the pattern branch is skipped and the brush is chosen from the style. Take TBrush::Bitmap("Brush9") with a misspelt name. It passes an empty style, colour 0 and the name as the resource. LoadBitmap gives 0, ReadBitmap gives 0, and the window probably ends up with a plain black background. Nothing connects that black area to the name "Brush9".

With the new lines the same call gives the same brush and also logs `TBrush: cannot load resource "Brush9"; the brush follows its style and colour`. That sentence holds the class, the name that was asked for and the consequence, which is what someone needs to find the faulty call.

The timer side has its own silent spots. Run passes its action to rt::protect without a recover function, so a BREAK ends the action and the value it carried is lost. Run also returns at once when lBusy is set, which happens when an action lets messages through and another tick arrives. In fireTimer, a tick whose timer no longer exists returns quietly, and a timer whose window has gone is deactivated quietly.

I use Qt's logging categories and not a log of our own. The code already depends on Qt, the categories can be switched at run time with QT_LOGGING_RULES, and no header has to change. Two categories, kit.objects and kit.timers, let someone who is chasing a timer ask for its detail without the picture messages. Both have a warning threshold, so failures show by default and debug detail appears only on request.

The level follows from whether something went wrong. A picture that loads from no source and an action cut short by a BREAK are faults, so they are warnings. An icon file that is missing while its resource loads is an arrangement the parameters allow for, so that goes to debug. A timer that stops with its window is documented behaviour, and a queued tick that outlives its timer is harmless, so those are debug as well.

Repetition needs care. A brush may be created again on each paint, and a timer with a 100 ms interval whose action always breaks would give ten identical warnings a second. warnOnce therefore keeps the texts it has already reported. The first occurrence is a warning and later ones drop to debug. Using the whole text as the key means that a different error from the same timer is still a fresh warning. The set grows only with distinct texts, which I accept for names and error lines.

An empty name is not a failure. TIcon::New with neither a file nor a resource asks for nothing, and the same holds for an image or a cursor with an empty name. These cases stay quiet, because a warning about an empty string would only distract from the real ones.

For the two-source objects I have to know whether the first attempt worked before the second one overwrites the handle. A bool taken between the two attempts is enough, and the attempts themselves keep their order and conditions. For the brush, a resource that is found only as a file by the second attempt is not reported, since the file argument is empty and the caller did get the picture.

For a BREAK I pass rt::protect a recover function that only formats and logs the value. The declaration says that a BREAK ends the body and calls recover, so the action still ends in the same place and lBusy is still cleared afterwards. If the value is an rt::Error, errorMessageLine gives the usual one-line form. A string is quoted, NIL reads as no value, and any other value is described by its type letter. For timer 3 with a 250 ms interval on window 12 and a BREAK with the string "stop", the present code leaves no trace. The new code logs `timer 3 (250 ms, window 12): action ended by BREAK, "stop"`.

Skipped runs have to be counted somewhere. A new field on TTimer would change the header, so the count lives in a map local to Run, keyed by nId and taken out when the action ends. A single summary afterwards is easier to read than a line per skipped tick. I also measure how long the action took with rt::clock(), because an action that outlasts its interval explains late ticks even when none reached Run. An action of 600 ms on that 250 ms timer during which two ticks arrived gives one debug line with 600 ms and 2 skipped runs.

Splitting the condition at the top of Run needs a check. Today it returns when the timer is busy or when bAction is not a block. I test the block first and lBusy second, so both cases still return before anything runs. This order also means that a tick arriving after the action has called End, which clears bAction, does not count as a skipped run, because there is no action left to skip. The same kind of split in fireTimer separates a missing timer from a paused one. The paused case stays quiet because it is deliberate and would repeat on every tick.

Names and strings in the kit are CP1252, so they go through Q before they reach the log. A path with an accented letter then reads correctly. The messages with more than one text to fill in use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test can install a Qt message handler and create a TImage with a name that does not exist twice. It should expect one warning that contains the name, with hBitmap still 0 both times. A timer whose block calls rt::doBreak should give one warning over two Run calls, with lBusy false after each. A timer whose block calls Run on itself should still execute its action once, and with kit.timers debug enabled it should report one skipped run. Existing checks on handles and tick counts should be unaffected, since the new code only reads the results it reports.

@@ -1,7 +1,10 @@
 // Graphic objects and timers.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <map>
+#include <set>
 
 #include "internal.h"
 #include "rt/clock.h"
@@ -10,6 +13,59 @@
 namespace kit {
 
 using rt::Value;
+
+// ---------------------------------------------------------------- diagnostics
+// Failures show by default. What belongs to normal running is said at debug level, which
+// QT_LOGGING_RULES turns on, for example with "kit.timers.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcObjects, "kit.objects", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTimers, "kit.timers", QtWarningMsg)
+}  // namespace
+
+// The first report of a text is a warning, and its repeats go to debug level. A brush made on
+// each paint, or a timer failing on each tick, would otherwise fill the log with one line.
+static void warnOnce(const QLoggingCategory& cat, const QString& text) {
+  static std::set<QString> reported;
+  if (reported.insert(text).second) qCWarning(cat).noquote() << text;
+  else qCDebug(cat).noquote() << text;
+}
+
+// What was asked for, as the reports show it: file "a.bmp", resource "Logo".
+static QString pictureText(const std::string& file, const std::string& res) {
+  QString text;
+  if (!file.empty()) text = QStringLiteral("file \"%1\"").arg(Q(file));
+  if (!file.empty() && !res.empty()) text += QStringLiteral(", ");
+  if (!res.empty()) text += QStringLiteral("resource \"%1\"").arg(Q(res));
+  return text;
+}
+
+// Reports the loading of an object that takes a file, a resource or both. h is the handle it
+// ended with, and firstLoaded tells whether the first source tried gave it. Nothing is said when
+// no name was given or when the first source loaded.
+static void reportPicture(const char* cls, const std::string& file, const std::string& res, bool firstLoaded, HGDI h,
+                          const char* outcome) {
+  if (file.empty() && res.empty()) return;
+  if (!h) {
+    warnOnce(lcObjects(), QStringLiteral("%1: cannot load %2; %3")
+                              .arg(QString::fromLatin1(cls), pictureText(file, res), QString::fromLatin1(outcome)));
+  } else if (!file.empty() && !firstLoaded) {
+    qCDebug(lcObjects).noquote() << QStringLiteral("%1: file \"%2\" did not load, resource \"%3\" is used")
+                                        .arg(QString::fromLatin1(cls), Q(file), Q(res));
+  }
+}
+
+// A timer as the reports name it: timer 3 (250 ms, window 12).
+static QString timerText(const TTimer& t) {
+  return QStringLiteral("timer %1 (%2 ms, window %3)").arg(t.nId).arg(t.nInterval).arg(t.hWndOwner);
+}
+
+// The value of a BREAK in words. An error object gives its usual one-line message.
+static QString breakText(const Value& v) {
+  if (auto e = v.as<rt::Error>()) return Q(rt::errorMessageLine(*e));
+  if (v.isString()) return QStringLiteral("\"%1\"").arg(Q(v.asString()));
+  if (v.isNil()) return QStringLiteral("no value");
+  return QStringLiteral("a value of type %1").arg(QChar::fromLatin1(v.typeLetter()));
+}
 
 // ---------------------------------------------------------------- TFont
 rt::ClassInfo& TFont::ci() {
@@ -110,7 +166,10 @@
     // A given file is tried first. Otherwise the resource is loaded with LoadBitmap. If that
     // fails, the resource name is tried as a file.
     b->hBitmap = !file.empty() ? ReadBitmap(file) : LoadBitmap(res);
+    const bool firstLoaded = b->hBitmap != 0;
     if (!b->hBitmap && !res.empty()) b->hBitmap = ReadBitmap(res);
+    // Without a bitmap the brush still gets a handle below, so only this report tells of the failure.
+    reportPicture("TBrush", file, res, firstLoaded, b->hBitmap, "the brush follows its style and colour");
   }
   if (b->hBitmap) b->hBrush = CreatePatternBrush(b->hBitmap);
   else if (up == "NULL" || up == "HOLLOW") b->hBrush = GetStockObject(NULL_BRUSH);
@@ -182,6 +241,8 @@
   auto c = std::make_shared<TCursor>();
   c->cName = name;
   c->hCursor = LoadCursor(name);
+  if (!c->hCursor && !name.empty())
+    warnOnce(lcObjects(), QStringLiteral("TCursor: cannot load \"%1\"; the object has no cursor").arg(Q(name)));
   return c;
 }
 
@@ -203,7 +264,9 @@
   i->cResName = res;
   i->cIcoFile = file;
   if (!file.empty()) i->hIcon = LoadIcon(file);
+  const bool fileLoaded = i->hIcon != 0;
   if (!i->hIcon && !res.empty()) i->hIcon = LoadIcon(res);
+  reportPicture("TIcon", file, res, fileLoaded, i->hIcon, "the object has no icon");
   if (i->hIcon) {
     i->nWidth = BitmapWidth(i->hIcon);
     i->nHeight = BitmapHeight(i->hIcon);
@@ -241,6 +304,8 @@
   if (hBitmap) DeleteObject(hBitmap);
   cFile = f;
   hBitmap = ReadBitmap(f);
+  if (!hBitmap && !f.empty())
+    warnOnce(lcObjects(), QStringLiteral("TImage: cannot load \"%1\"; the object has no bitmap").arg(Q(f)));
   return hBitmap != 0;
 }
 
@@ -278,8 +343,13 @@
   // The timer is looked up by id on each tick, so a tick queued for a timer destroyed in the
   // meantime does nothing. A paused timer skips its ticks but stays scheduled.
   auto t = TTimer::ById(id);
-  if (!t || t->lPaused) return;
+  if (!t) {
+    qCDebug(lcTimers) << "tick ignored, there is no timer" << id << "any more";
+    return;
+  }
+  if (t->lPaused) return;
   if (t->hWndOwner && !IsWindow(t->hWndOwner)) {
+    qCDebug(lcTimers).noquote() << timerText(*t) << "stopped, its window is gone";
     t->DeActivate();  // timers end with their window
     return;
   }
@@ -381,13 +451,31 @@
 }
 // lBusy drops any tick that arrives while the action is still running. keep holds the timer alive
 // even if the action releases the last other reference, and it is also passed as the action's
-// argument.
+// argument. A BREAK ends the action here and is reported with its value.
 void TTimer::Run() {
-  if (lBusy || !bAction.isBlock()) return;
+  // Runs skipped by busy timers, by timer id. An entry lasts until the running action ends.
+  static std::map<int, int> skipped;
+  if (!bAction.isBlock()) return;
+  if (lBusy) {
+    ++skipped[nId];
+    return;
+  }
   lBusy = true;
   auto keep = std::static_pointer_cast<TTimer>(shared_from_this());
-  rt::protect([&] { bAction.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(keep))}); });
+  const rt::Clock::Steady began = rt::clock().steady();
+  rt::protect([&] { bAction.asBlock()->call(std::vector<Value>{Value(rt::ObjectPtr(keep))}); },
+              [&](const Value& v) {
+                warnOnce(lcTimers(),
+                         QStringLiteral("%1: action ended by BREAK, %2").arg(timerText(*this), breakText(v)));
+              });
   lBusy = false;
+  // One summary per action, and only when it held up its own timer.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(rt::clock().steady() - began);
+  const auto node = skipped.extract(nId);
+  const int skips = node ? node.mapped() : 0;
+  if (skips > 0 || took.count() > std::max(nInterval, 1))
+    qCDebug(lcTimers).noquote() << timerText(*this) << "action took" << qlonglong(took.count()) << "ms, runs skipped:"
+                                << skips;
 }
 
 }  // namespace kit
